The scroll bar tests check the layout at the bar's natural size but never resize a bar, so a mistake in how the parts are laid out again would go unnoticed. Cover a larger bar, a shorter one and a resize to width 0, which changes the bar's own rectangle and leaves its parts alone. Also check that dragging and paging follow the new size.

The file's opening comment lists what the tests cover: layout, value limits, steps, paging, dragging, the wheel and template keys. Resizing is missing from that list, and no test calls Resize on a scroll bar. CScrollWidget overrides Resize with a contract of its own. Every child takes the width, the back fills the height between the two buttons, the thumb is laid out again, and a width of 0 resizes only the bar. If one of those rules broke today, for example if the bottom button stayed at its old place, these tests would still pass.

I add a table of sizes with the expected rectangles of the four parts. I prefer literal rectangles to values computed from the widget's getters, because a computed expectation could repeat the same error as the layout code. The bar starts with a maximum of 10, a page size of 2 and the value 4. At 24 by 232 the two 16 high buttons leave 200 for the back, so the thumb is 200 * 2 / 10 = 40 high and its top is 16 + 4 * (200 - 40) / 8 = 96. At 16 by 82 the back is 50 high, the thumb is 10 high and its top is at 36. Checking a shorter bar after a taller one also catches a layout that can only grow.

The width 0 case comes last in the table on purpose. It runs on the bar that the 16 by 82 case leaves behind, so its expected parts are exactly those of that case, while the bar's own rectangle becomes 0 wide and 300 high. A layout that ignored the special case would give the parts a width of 0 or stretch the back, and either would fail. The value must stay 4 in each case, because a new size changes the thumb's place but not what the bar stands for.

Rectangles alone do not show that input uses the new geometry, so a second test drives the 24 by 232 bar with the mouse. The press at (20, 100) reaches the thumb only if the thumb has become wider than 16, and it grips the thumb 4 pixels below its top. Dragging to y = 120 puts the top at 116, which gives (116 - 16) * 8 / 160 = 5. A drag that still used the old 80 pixels of travel would give 10, limited to 8. The press at y = 200 lies on the back below the thumb, which then covers 116 to 156, so it pages from 5 to 7.

I do not check whether Resize reports to the parent, since the declared contract says nothing about it and a test should not fix that by accident. The opening comment gains resizing so that its list stays true.

@@ -1,5 +1,5 @@
-// Scroll bars: layout, value limits, steps, paging, dragging, the wheel and
-// template keys.
+// Scroll bars: layout, resizing, value limits, steps, paging, dragging, the
+// wheel and template keys.
 #include <cmath>
 
 #include "framework/gui/widgets/CButtonWidget.h"
@@ -69,6 +69,51 @@
     EXPECT_EQ(pointer.TakeRequest(), 1);
 }
 
+// The bar starts with a maximum of 10, a page size of 2 and the value 4. The buttons stay 16 high
+// and the back takes the height between them. The cases run in order on the same bar.
+TEST_F(ScrollTest, ResizeLaysThePartsOutAgain) {
+    struct Case {
+        const char* what;
+        float width, height;
+        Brisk::FRect top, back, bottom, thumb;
+    };
+    const Case cases[] = {
+        // The thumb is 200 * 2 / 10 = 40 high. Its top is 16 + 4 * (200 - 40) / 8 = 96.
+        {"wider and taller", 24, 232, {0, 0, 24, 16}, {0, 16, 24, 200}, {0, 216, 24, 16}, {0, 96, 24, 40}},
+        {"shorter", 16, 82, {0, 0, 16, 16}, {0, 16, 16, 50}, {0, 66, 16, 16}, {0, 36, 16, 10}},
+        // A width of 0 resizes only the bar: the parts stay as the case before left them.
+        {"width 0", 0, 300, {0, 0, 16, 16}, {0, 16, 16, 50}, {0, 66, 16, 16}, {0, 36, 16, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->Resize(c.width, c.height);
+        EXPECT_EQ(scroll->GetRect(), Brisk::FRect(0, 0, c.width, c.height));
+        EXPECT_EQ(scroll->GetTopButton()->GetRect(), c.top);
+        EXPECT_EQ(scroll->GetBack()->GetRect(), c.back);
+        EXPECT_EQ(scroll->GetBottomButton()->GetRect(), c.bottom);
+        EXPECT_EQ(Thumb(), c.thumb);
+        EXPECT_EQ(scroll->GetValue(), 4);
+    }
+}
+
+// At 24 x 232 the thumb covers 96..136. The points at x = 20 miss a bar that is still 16 wide.
+TEST_F(ScrollTest, InputFollowsTheNewSize) {
+    scroll->Resize(24, 232);
+    pointer.MoveTo(20, 100);
+    parent->MouseDown(20, 100, 0, 0);
+    EXPECT_EQ(scroll->GetValue(), 4);
+    // The drag puts the thumb's top at 116, giving (116 - 16) * 8 / 160 = 5.
+    pointer.MoveTo(20, 120);
+    parent->MouseDrag(20, 120);
+    EXPECT_EQ(scroll->GetValue(), 5);
+    EXPECT_EQ(Thumb().y, 116);
+    parent->MouseUp(20, 120, 0);
+    // A press on the back below the thumb pages down by 2.
+    pointer.MoveTo(20, 200);
+    parent->MouseDown(20, 200, 0, 0);
+    EXPECT_EQ(scroll->GetValue(), 7);
+}
+
 // A page size of 3 leaves the values 0..7 and a 30 high thumb with 70 pixels of travel, so each
 // unit moves the thumb by 10. The value 9 is limited to 7, and -1 and NaN give 0. Setting the same
 // value twice still reports.
